OpenWindow can caption only the top edge of a frame, and only in the middle. A dialog that wants key hints or a page number on its frame has nowhere to put them. Let the title argument carry more: text after a line break goes on the bottom edge, and tabs divide either line into left and right captions, or left, centre and right. Side captions that lack room are shortened, or left out if nothing useful fits. These two characters are now drawn as glyphs, which will stop. Titles without them must look exactly as today.

OpenWindow takes one title and stores it on row y1, centred between the corners. It builds the bracket f[8], a space, the title, another space and the bracket f[9], and writes the result cell by cell with SetCell. That is the only text a frame can carry. A dialog that wants "Esc" or a page number on its frame has to store those cells itself after opening, and it has to repeat the bracket and centring arithmetic to make them match.

The bottom edge is the natural place for such text. It uses no interior row, and the brackets already suit it. In the first style the bracket glyphs are 0xB5 and 0xC6 beside a horizontal edge of 0xCD, and that edge glyph is the same at the top and the bottom. I can therefore reuse f[8] and f[9] for both edges, and the frame table needs no new entries.

The question is how a caller asks for it. A new parameter or a new member function would need a declaration in the header, and every other user of OpenWindow would be exposed to that. The title is already a string_view, so it can carry a small layout of its own. A line break separates the top edge from the bottom edge, and a tab separates the captions along one edge. Both characters suggest those meanings, and neither has a sensible use inside a one-line caption.

At present these characters get no special treatment. The title loop passes every byte to SetCell, so a line break is stored as character 0x0A and a tab as 0x09, and the screen shows whatever glyphs those codes have. Giving them a meaning changes the result for a title that contains them, but I doubt anyone wants those glyphs in a title. The upload screen and the colour picker both pass an empty title, and the window tests use plain text such as "Setup". Any title assembled from outside text still has to be checked for stray tabs or line breaks.

The tab rule should be easy to remember. With no tab, the line is a centred caption, which is what every plain title means today. With one tab, the text before it goes to the left and the text after it goes to the right, and either part may be empty. So "\tEsc" puts a single caption on the right, and "Page 1\t" puts one on the left. With two tabs, the middle part is centred between the other two. I split at the first and last tab, so any further tab stays inside the centre caption and is still drawn as a glyph.

For line breaks, the first one ends the top line and a second one ends the bottom line. Whatever follows the second break is dropped, because a frame has only two horizontal edges. A title that starts with a line break has an empty top line, so it produces a footer and no heading.

The centred caption must keep its present arithmetic exactly. The start column is x1 + 1 + (x2 - x1) / 2 minus half the text length, where the length includes the two brackets and two spaces. Cells on a corner or beyond it are skipped. I keep both rules, including the way a long title loses its ends, because existing callers get that result today. Shortening centred titles more neatly would be a separate decision.

Side captions are new, so I can choose a better rule for them. Clipping a right-hand caption in the same way would cut off its beginning and its opening bracket. Instead, I work out the room first and shorten the text to fit, so both brackets survive. If the room is under five cells, not even one character fits between the brackets and spaces, and the caption is left out altogether.

When captions compete for space, the order of precedence is centre, left, right. The centre is placed first because its position must not depend on its neighbours. The left caption gets the columns from x1 + 2 up to the centre caption, or up to x2 - 2 when there is no centre. The right caption gets what then remains. One edge glyph stays between neighbours and next to the corner, so that two adjacent brackets do not run together.

Take a window from (10,3) to (40,8) with the title "Setup\nPage 1\tEsc". The present code treats it as 16 characters, which become 20 cells starting at column 16. Row 3 then shows one long caption in columns 16 to 35, with 0x0A in column 23 and 0x09 in column 30. With the new rule, "Setup" takes 9 cells in columns 22 to 30 of row 3, just as it does when passed alone. On row 8, "Page 1" takes columns 12 to 21 and "Esc" takes columns 32 to 38.

A narrow frame shows the shortening. From column 10 to 20, side captions may use columns 12 to 18, which is 7 cells. With the footer line "Page 1\tEsc", the left caption becomes "Pag" in its brackets and fills all seven. No room remains for "Esc", so it is omitted. The title "Much Too Long" on a frame from column 10 to 16 still starts at column 6, and it still leaves only "h Too" in columns 11 to 15.

The explode loop stays free of captions. Titles are stored only after the final DrawFrame, and I keep it that way for footers. On the small early frames the captions would be shortened or dropped, and then they would shift as the frame grows. A frame one row high is another special case: y1 equals y2, so a footer would overwrite the heading. I draw the bottom line only when y2 is greater than y1.

The rest of OpenWindow's ending is unaffected. Captions are stored with console_.Attr(), as the title is now, and SetCell does not touch the window that the following SetWindow selects. The shadow is cast afterwards and probably falls only outside the frame, so it should not darken a footer. The helpers can be plain functions that take the Console, because they need nothing private from WindowStack.

A test should pin down a plain title beside the same title with a footer, and compare row y1 in both cases. It should then check the columns of the left and right captions on row y2, and that both bottom corners keep their glyphs. The narrow frame deserves its own case, with one caption shortened and the other absent. A title that starts with a line break should leave the top edge unbroken, and "L\tC\tR" should place three captions in order.

@@ -1,10 +1,12 @@
-// The window stack: frames in twelve styles, titles, shadows, the explode
+// The window stack: frames in twelve styles, titles and footers, shadows, the explode
 // animation, and restoring the console when a window closes.
 #include "windows/window_stack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace parlance {
@@ -12,7 +14,8 @@
 namespace {
 
 // Indexed by style minus 1, with each row in FrameChars order. Only style 6 has different top and
-// bottom edges, so f[4] and f[5] can't be merged.
+// bottom edges, so f[4] and f[5] can't be merged. The brackets f[8] and f[9] serve captions on
+// either edge, so they must look right on both.
 constexpr std::array<FrameChars, kFrameStyles> kFrames = {{
     {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xCD, 0xBA, 0xBA, 0xB5, 0xC6},
     {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xC4, 0xB3, 0xB3, 0xB4, 0xC3},
@@ -29,6 +32,93 @@
 }};
 
 constexpr uint8_t kShadowAttr = 0x08;  // dark grey on black
+constexpr int kCaptionExtra = 4;       // the two brackets and two spaces around a caption
+
+// The lines of a window title, one for each horizontal edge of the frame.
+struct FrameCaptions {
+  std::string_view top, bottom;
+};
+
+// The captions along one edge.
+struct EdgeCaptions {
+  std::string_view left, centre, right;
+};
+
+// Anything after a second line break is dropped: a frame has only two horizontal edges.
+FrameCaptions SplitTitle(std::string_view title) {
+  FrameCaptions lines;
+  const std::size_t end = title.find('\n');
+  lines.top = title.substr(0, end);
+  if (end != std::string_view::npos) {
+    const std::string_view rest = title.substr(end + 1);
+    lines.bottom = rest.substr(0, rest.find('\n'));
+  }
+  return lines;
+}
+
+// No tab: centre. One tab: left and right. Two: left, centre and right; further tabs stay in the
+// centre caption.
+EdgeCaptions SplitEdge(std::string_view line) {
+  EdgeCaptions captions;
+  const std::size_t first = line.find('\t');
+  if (first == std::string_view::npos) {
+    captions.centre = line;
+    return captions;
+  }
+  const std::size_t last = line.rfind('\t');
+  captions.left = line.substr(0, first);
+  captions.right = line.substr(last + 1);
+  if (last > first) captions.centre = line.substr(first + 1, last - first - 1);
+  return captions;
+}
+
+std::string Bracketed(std::string_view caption, const FrameChars& f) {
+  std::string text;
+  text += char(f[8]);
+  text += ' ';
+  text += caption;
+  text += ' ';
+  text += char(f[9]);
+  return text;
+}
+
+// The bracketed caption, shortened to take at most `room` cells; empty if not even one character
+// of it would fit.
+std::string FitCaption(std::string_view caption, int room, const FrameChars& f) {
+  if (caption.empty() || room <= kCaptionExtra) return {};
+  return Bracketed(caption.substr(0, std::size_t(room - kCaptionExtra)), f);
+}
+
+// Stores text on row y from column x. Cells that would fall on a corner or off the frame are left
+// out.
+void StoreOnEdge(Console& console, int x1, int x2, int x, int y, std::string_view text) {
+  for (const char c : text) {
+    if (x > x1 && x < x2) console.SetCell(x, y, uint8_t(c), console.Attr());
+    ++x;
+  }
+}
+
+// Draws the captions of one line on the edge in row y. The centre one is placed first, then the
+// left one gets the room beside it, and the right one what remains.
+void DrawCaptions(Console& console, int x1, int x2, int y, std::string_view line, const FrameChars& f) {
+  const EdgeCaptions captions = SplitEdge(line);
+  // Side captions leave one edge glyph next to the corner and next to another caption.
+  const int first = x1 + 2, last = x2 - 2;
+  int left_end = last, right_start = first;
+  if (!captions.centre.empty()) {
+    const std::string centre = Bracketed(captions.centre, f);
+    // For columns 10 to 30 and a 4-letter caption, the 8 cells start at 17 and end at 24.
+    const int start = x1 + 1 + (x2 - x1) / 2 - int(centre.size()) / 2;
+    StoreOnEdge(console, x1, x2, start, y, centre);
+    left_end = start - 2;
+    right_start = start + int(centre.size()) + 1;
+  }
+  const std::string left = FitCaption(captions.left, left_end - first + 1, f);
+  StoreOnEdge(console, x1, x2, first, y, left);
+  if (!left.empty()) right_start = std::max(right_start, first + int(left.size()) + 1);
+  const std::string right = FitCaption(captions.right, last - right_start + 1, f);
+  StoreOnEdge(console, x1, x2, last - int(right.size()) + 1, y, right);
+}
 
 }  // namespace
 
@@ -86,6 +176,9 @@
   }
 }
 
+// The title may hold two lines: the first goes on the top edge, the second on the bottom one. A
+// line without tabs is centred; "L\tR" goes to the two ends, "L\tC\tR" to the ends and the centre.
+// Any part may be empty, so "Setup\n\tEsc" is a centred title and a footer on the right.
 void WindowStack::OpenWindow(int x1, int y1, int x2, int y2, int fg, int bg, int style, bool explode,
                              bool shadow, std::string_view title) {
   if (count_ >= kMaxWindows) {
@@ -137,28 +230,17 @@
       --t;
       ++b;
       // Clamping again lets the exit test match the target exactly even when a step overshoots it.
-      // The full-size frame is then drawn after the loop, without a hook call.
+      // The full-size frame is then drawn after the loop, without a hook call. Only that one gets
+      // captions: on the growing frames they would be cut short and move about.
       clamp();
     } while (!(l == x1 && r == x2 && t == y1 && b == y2));
   }
 
   DrawFrame(x1, y1, x2, y2, fg, bg, f);
-  if (!title.empty()) {
-    std::string text;
-    text += char(f[8]);
-    text += ' ';
-    text += title;
-    text += ' ';
-    text += char(f[9]);
-    // The 4 counts the two brackets and two spaces. For columns 10 to 30 and a 4-letter title, the
-    // 8 cells start at 17 and end at 24.
-    const int start = x1 + 1 + (x2 - x1) / 2 - int(title.size() + 4) / 2;
-    // Cells that would fall on a corner or off the frame are left out.
-    for (int i = 0; i < int(text.size()); ++i) {
-      const int x = start + i;
-      if (x > x1 && x < x2) console_.SetCell(x, y1, uint8_t(text[std::size_t(i)]), console_.Attr());
-    }
-  }
+  const FrameCaptions captions = SplitTitle(title);
+  DrawCaptions(console_, x1, x2, y1, captions.top, f);
+  // On a frame one row high the footer would overwrite the title.
+  if (y2 > y1) DrawCaptions(console_, x1, x2, y2, captions.bottom, f);
   console_.SetWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
   if (shadow) CastShadow(x1, y1, x2, y2);
   console_.GotoXY(1, 1);
